The calibration hand-over tests prove too little about the presets folder. When two files are handed over in one pass, the test compares only the number of loads, so the same preset loaded twice would pass. Leftover files are checked by name, and the test helpers ignore a failed file write. I want these tests to compare the loaded presets and the remaining files exactly, and to fail on a failed write. Please also cover a session that comes back, a folder created late, a file still being written, and a hand-over run by the second tick itself.

The hand-over has two visible effects: a preset is loaded, and the file that asked for it disappears from the folder. A test of this behaviour is only as good as its account of both. The present tests account for them unevenly, and the weak spots are in the fixture helpers as much as in the expectations.

The clearest gap is in the test that hands over one.preset and two.preset during an active session. It stores the result of `check(600ms)` in `both` and compares `both.size()` with 2. If a faulty scan loaded "User One" twice and never touched two.preset, the result would hold "loadPreset User One" two times, the size would be 2 and the test would pass. The same test never looks at whether either file was consumed.

The count was chosen for a sound reason, which the comment there states: a directory lists its files in no specified order. That rules out comparing against a fixed sequence of raw results, but it does not force the test to give up on content. If the loads are sorted before they are returned, the expectation can name both presets and stays independent of the listing order. With the faulty scan above, the sorted result is "loadPreset User One" twice, which differs from One and Two, so the test fails as it should.

I considered comparing the two loads as a set inside that one test. Sorting in the helper is better, because each expectation that uses `check` then follows the same rule and no test needs its own explanation. It costs nothing for the other callers, since sorting a result of one load or none changes nothing. The price is that the helper no longer reports the order of the loads, which no test could rely on anyway.

Leftover files have a similar problem. The first test asks `fs::exists` for a.preset and then for five names in a loop. That answers questions about names the author thought of, and says nothing about anything else in the folder, such as a renamed copy of the consumed file. A helper that returns the sorted names of the whole folder turns this into one equality. For the first test the expected list is b.presets, c.bak, escape.preset, other.preset and slash.preset. The absence of a.preset follows from the equality, so no existing check is lost.

The first test also runs a second check two seconds later and expects no load. Today nothing looks at the folder after that second pass. Comparing it with the same list again pins down that refusing a file repeatedly does not remove it, which matters because a file for another unit may still be wanted by another instance.

The helpers `session` and `handOver` write through a temporary `std::ofstream` and discard its state. If opening succeeds but writing fails, an empty file remains. Take escape.preset: it would exist, it would be refused because it is empty rather than because of its category, and the present expectations would be satisfied for the wrong reason. One shared writing helper that closes the stream and then expects `good()` makes such a failure visible at its source, with the path in the message. Closing before the test of the state matters, because buffered text may only reach the file at that point.

That helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a helper only leaves the helper, not the test that called it, so a fatal form would promise more than it delivers. A recorded failure is enough, because the test is then red whatever follows.

Once an active session ends, the test currently stops at the observation that three.preset is still there. The natural next question is whether the instance recovers when the session names unit 1234 again. The controller documents that it reads the session file every five seconds while no session names its unit, so a check six seconds later should both see the session and load the waiting file. The new expectations require "loadPreset User Three", the active state, the unit id 1234 and an empty folder. The comment saying that the folder is left alone from then on has to be narrowed, because it now only holds until a session names this unit again.

In the test with a foreign unit, x.preset names 777 and the instance drives 1234. The folder is now compared as a whole before the session moves, and again after y.preset has been loaded. The second comparison is the more interesting one: at that point the instance does scan, so it has a real chance to take the wrong file, and x.preset must be the one name left.

The test for missing files ends with an active session and no presets folder. A manager program could plausibly create that folder afterwards, so I extend the test with this case. The session is already active, so 1100 ms is enough for the next scan, and late.preset should be loaded and gone. This guards against a scan that gives up for good after it once finds no folder.

A file still being written deserves its own test. The hand-over parser documents that a missing or empty name line means exactly this situation, but whether the file survives to be finished is a matter for the scan. I step through an empty file, "1234", "1234" with a line end, and "1234\nUser\n", and expect no load and an untouched slow.preset each time. Each step advances six seconds, more than both documented intervals, so a missing load cannot be explained by a check that was not due. Then the complete text "1234\nUser\nSlow\n" has to produce "loadPreset User Slow" and an empty folder.

Finally, `check` calls `checkCalibrationPresets` directly, so tests built on it would still pass if the second tick stopped calling it. The fixture already offers `tick`, which fires the timer backend and returns the recorded calls. A small companion to `check` advances the clock and goes through `tick` instead, with the same filter for loads. The new test uses it with six seconds for the first file and two seconds for the second, so that it covers both finding the session and a later scan while active.

Only test code is affected, and the expectations lean on the documented intervals and on behaviour that neighbouring tests already establish. The one standard header needed for sorting is `<algorithm>`. I keep the clock steps clearly beyond one second or five seconds, so the new cases do not depend on how an exact boundary is treated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -88,24 +89,54 @@
     }
     void session(const std::string& content)
     {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the next check. Opening it truncates the file, so a second call replaces the
-        // session.
-        std::ofstream(JOX::PathManager::getInstance()->getPath("calibration/active_calibration.dat")) << content;
-    }
-    void handOver(const std::string& file, const std::string& text) { std::ofstream(presets / file) << text; }
-    /// Moves the clock and runs the check; the presets it loaded.
-    Strings check(std::chrono::milliseconds after)
-    {
-        clock.advance(after);
-        host->checkCalibrationPresets();
+        // Opening the file truncates it, so a second call replaces the session.
+        writeFile(JOX::PathManager::getInstance()->getPath("calibration/active_calibration.dat"), content);
+    }
+    void handOver(const std::string& file, const std::string& text) { writeFile(presets / file, text); }
+    /// The content is on disk when this returns, before the next check.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // An empty or missing file is not loaded either, so a failed write could pass for a
+        // refused file.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    /// The names of all files in the presets folder, sorted.
+    Strings folder() const
+    {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(presets))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The preset loads among the recorded calls, sorted: the order in which a directory lists its
+    /// files is not specified.
+    static Strings loads(const Strings& recorded)
+    {
         Strings loaded;
         // Searching at position 0 only tests for a prefix; other recorded calls are dropped, and
         // tests compare just the loads.
-        for (auto& c : calls())
+        for (const auto& c : recorded)
             if (c.rfind("loadPreset", 0) == 0)
                 loaded.push_back(c);
+        std::sort(loaded.begin(), loaded.end());
         return loaded;
+    }
+    /// Moves the clock and runs the check; the presets it loaded.
+    Strings check(std::chrono::milliseconds after)
+    {
+        clock.advance(after);
+        host->checkCalibrationPresets();
+        return loads(calls());
+    }
+    /// Moves the clock and fires the timer, which runs the second tick; the presets it loaded.
+    Strings tickAfter(std::chrono::milliseconds after)
+    {
+        clock.advance(after);
+        return loads(tick());
     }
 
     fs::path presets;
@@ -125,13 +156,13 @@
     EXPECT_EQ(check(6s), (Strings{"loadPreset Factory Cal A"}));
     EXPECT_TRUE(host->isCalibrationActive());
     EXPECT_EQ(host->getCalibrationUnitId(), 1234u);
-    EXPECT_FALSE(fs::exists(presets / "a.preset")) << "consumed";
-    // Files that were not loaded stay in the folder; only the loaded one is removed.
-    for (const char* kept : {"other.preset", "b.presets", "c.bak", "escape.preset", "slash.preset"})
-        EXPECT_TRUE(fs::exists(presets / kept)) << kept;
+    // Files that were not loaded stay in the folder; only the loaded one, a.preset, is removed.
+    const Strings kept = {"b.presets", "c.bak", "escape.preset", "other.preset", "slash.preset"};
+    EXPECT_EQ(folder(), kept);
     // Two seconds are more than the scan interval, so the folder is read again and the refused
     // files are refused again.
     EXPECT_TRUE(check(2s).empty()) << "nothing is loaded twice";
+    EXPECT_EQ(folder(), kept) << "a file refused again still stays";
 }
 
 TEST_F(SecondTickTest, WhileActiveTheFolderIsScannedEverySecond)
@@ -142,14 +173,13 @@
     handOver("one.preset", "1234\nUser\nOne\n");
     handOver("two.preset", "1234\nUser\nTwo\n");
     EXPECT_TRUE(check(500ms).empty()) << "not yet due";
+    EXPECT_EQ(folder(), (Strings{"one.preset", "two.preset"}));
     // 500 ms and 600 ms make 1100 ms since the last scan, just over the one second it waits.
-    const Strings both = check(600ms);
-    // Only the number is checked, because the order in which a directory lists its files is not
-    // specified.
-    EXPECT_EQ(both.size(), 2u) << "both files in one pass";
+    EXPECT_EQ(check(600ms), (Strings{"loadPreset User One", "loadPreset User Two"})) << "both files in one pass";
+    EXPECT_TRUE(folder().empty()) << "both are consumed";
 
     // The session ends: the next due check sees it, and the folder is left
-    // alone from then on.
+    // alone until a session names this unit again.
     session("65530");
     handOver("three.preset", "1234\nUser\nThree\n");
     // The session has to be read before the folder: three.preset names this unit and would be
@@ -157,7 +187,15 @@
     EXPECT_TRUE(check(1100ms).empty());
     EXPECT_FALSE(host->isCalibrationActive());
     EXPECT_EQ(host->getCalibrationUnitId(), 0u);
-    EXPECT_TRUE(fs::exists(presets / "three.preset"));
+    EXPECT_EQ(folder(), (Strings{"three.preset"}));
+
+    // The session comes back: six seconds are more than the five between two looks at the session
+    // file, and the file that waited is loaded now.
+    session("1234");
+    EXPECT_EQ(check(6s), (Strings{"loadPreset User Three"}));
+    EXPECT_TRUE(host->isCalibrationActive());
+    EXPECT_EQ(host->getCalibrationUnitId(), 1234u);
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(SecondTickTest, AnInstanceOfAnotherUnitNeverScansAndChecksEveryFiveSeconds)
@@ -168,7 +206,7 @@
     // load.
     EXPECT_TRUE(check(6s).empty());
     EXPECT_FALSE(host->isCalibrationActive());
-    EXPECT_TRUE(fs::exists(presets / "x.preset"));
+    EXPECT_EQ(folder(), (Strings{"x.preset"}));
 
     // The session moves to this unit: seen only once five seconds passed.
     session("1234");
@@ -178,6 +216,7 @@
     // 2 s and 3.5 s make 5.5 s since the session was last read. The same call that finds the
     // session also scans the folder, with no further second to wait.
     EXPECT_EQ(check(3500ms), (Strings{"loadPreset User Mine"}));
+    EXPECT_EQ(folder(), (Strings{"x.preset"})) << "the scan leaves the other unit's file";
 }
 
 TEST_F(SecondTickTest, MissingFilesAreNoSession)
@@ -190,6 +229,42 @@
     EXPECT_TRUE(check(6s).empty()) << "no folder: nothing to load";
     // Being active depends on the session file alone, not on the presets folder.
     EXPECT_TRUE(host->isCalibrationActive());
+
+    // The folder appears during the session: the next due scan finds it.
+    fs::create_directories(presets);
+    handOver("late.preset", "1234\nUser\nLate\n");
+    EXPECT_EQ(check(1100ms), (Strings{"loadPreset User Late"}));
+    EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(SecondTickTest, AFileStillBeingWrittenIsLoadedOnceItIsComplete)
+{
+    session("1234");
+    // Six seconds are more than either interval, so the folder is scanned at each stage.
+    for (const char* partial : {"", "1234", "1234\n", "1234\nUser\n"}) {
+        handOver("slow.preset", partial);
+        EXPECT_TRUE(check(6s).empty()) << partial;
+        EXPECT_EQ(folder(), (Strings{"slow.preset"})) << "left for its writer to finish: " << partial;
+    }
+    ASSERT_TRUE(host->isCalibrationActive());
+
+    handOver("slow.preset", "1234\nUser\nSlow\n");
+    EXPECT_EQ(check(1100ms), (Strings{"loadPreset User Slow"}));
+    EXPECT_TRUE(folder().empty());
+}
+
+// The other tests call the check themselves; here the timer has to reach it.
+TEST_F(SecondTickTest, TheSecondTickRunsTheHandOver)
+{
+    session("1234");
+    handOver("first.preset", "1234\nUser\nFirst\n");
+    EXPECT_EQ(tickAfter(6s), (Strings{"loadPreset User First"}));
+    EXPECT_TRUE(host->isCalibrationActive());
+    EXPECT_TRUE(folder().empty());
+
+    handOver("second.preset", "1234\nUser\nSecond\n");
+    EXPECT_EQ(tickAfter(2s), (Strings{"loadPreset User Second"}));
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(SecondTickTest, TheUndoStateIsRefreshedOnceAfterAnEditorRegistered)
